bench_frames measures on two fixed pages, one with nothing around the frame and the shadow root and one with a 1 MB DOM around them. That shows that page size may matter, but not how the cost grows with it. Let the command line give the DOM sizes to measure, in KB, after the rounds scale, in the order wanted. Each size should be named in its rows, and the columns should stay aligned. A value that is not a usable size should be reported before a browser starts. Without sizes, the run and its output format stay as they are today.

The page sizes are fixed in the loop header, which iterates over `{0, 10000}` filler counts. The row suffix is fixed beside it: any non-zero `filler` gets the text ", 1 MB DOM around". Two points give one difference, so a reader of the table cannot tell whether our cost grows steadily with the DOM or jumps at some size. Measuring a third size today means changing the loop and rebuilding. The suffix would then be wrong too, because it depends only on whether `filler` is zero.

I take the sizes as the arguments after `rounds-scale`, as many as the user wants. A single "large size" argument would be smaller, but it would still give one comparison per run, and figures from separate runs are harder to compare. I use KB rather than a number of filler divs, because the row names already speak of DOM size and the div count is a detail of how the page is built. The loop multiplies KB by 10 to get `filler`, which fits the present pairing of 10000 with 1 MB, so a KB here is nominally 1000 bytes.

With no sizes given, the default list is 0 and 1000. The loop turns these into `filler` values of 0 and 10000, exactly the present ones. For 0 the suffix is empty, and for 1000 it is ", 1 MB DOM around", so the default row names keep their text. Running with only a rounds scale therefore behaves as it does now.

Take `bench_frames 0.2 0 500 2000`. Under the present lines the loop ignores everything after 0.2 and measures fillers 0 and 10000. Under the new lines it measures fillers 0, 5000 and 20000, and the suffixes are empty, ", 500 KB DOM around" and ", 2 MB DOM around". From 1000 KB upwards the label is in MB with `%g`, so 1500 reads "1.5 MB". With the upper limit of 100000 KB, `%g` never needs more than its six significant digits, so different sizes never share a label.

Parsing needs some care, because `strtol` returns 0 for text that has no number, and 0 is a valid size here. I therefore check that at least one character was read and that nothing follows the number, so "abc", "10x" and an empty argument are refused. Negative values are refused as well. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. The limit of 100000 also keeps the multiplication by 10 well inside `int`.

On a bad value `sizes_kb` prints the argument with the accepted range and returns an empty list, and `main` then returns 0. I keep the exit code at 0 because `main` already returns 0 when `local.start` fails, and the bench prints rather than fails. An empty list cannot mean anything else, since the default has two entries and valid arguments always add at least one. The check runs before `local.start`, so a typing mistake costs no browser launch.

The table needs a change too. The name column is 46 characters wide, and the present names with the 1 MB suffix probably just fill it. The suffix for 500 KB is two characters longer, so those rows would push their figures out of line. I compute the width as the longest row name, but at least 46, and pass it to both `printf` calls through `%-*s`. With the default sizes the column stays at 46, as long as no name is longer than that.

There is probably no automated test for a bench like this, so a check by hand should pin down three things. A run without sizes should give the same row names and column layout as before. A run with `0 500 2000` should give rows in that order, with matching suffixes and aligned columns. A run with `10x` should print the message and end without starting a browser.

@@ -1,9 +1,11 @@
 // Look-ups inside a frame and inside a shadow root, the frame or root kept between calls: find +
-// text, on a small page and on one with a 1 MB DOM around, each next to its floor (a raw
+// text, with each of the given DOM sizes around (by default none and 1 MB), next to its floor (a raw
 // DevTools client that reads the same text with one Runtime.evaluate), measured in alternating
 // blocks in the same run, with the DevTools commands each of our calls sends. Prints; never fails.
 //
-// Usage: bench_frames [rounds-scale]   (1 = default; 0.2 for a quick look)
+// Usage: bench_frames [rounds-scale] [KB-around ...]
+//   rounds-scale: 1 = default; 0.2 for a quick look
+//   KB-around: the DOM sizes to measure, in this order; "0 1000" = default
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,36 @@
            "document.body.appendChild(f); })";
 }
 
+constexpr int max_kb = 100000;
+
+// The DOM sizes to measure, in KB: the arguments after rounds-scale, or none and 1 MB without
+// any. Empty, with the reason printed, when an argument is not a size.
+std::vector<int> sizes_kb(int argc, char** argv) {
+    if (argc <= 2) return {0, 1000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kb = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kb < 0 || kb > max_kb) {
+            std::printf("not a size in KB from 0 to %d: %s\n", max_kb, argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(kb));
+    }
+    return sizes;
+}
+
+// What a row's name says of the DOM around; nothing for the small page.
+std::string around_label(int kb) {
+    if (kb == 0) return "";
+    char size[32];
+    if (kb < 1000)
+        std::snprintf(size, sizeof size, "%d KB", kb);
+    else
+        std::snprintf(size, sizeof size, "%g MB", kb / 1000.0);
+    return std::string(", ") + size + " DOM around";
+}
+
 struct Row {
     std::string name;
     double floor_us = 0, ours_us = 0, commands = 0;
@@ -48,6 +80,8 @@
 int main(int argc, char** argv) {
     using namespace quorvale;
     const bench::Rounds n(argc, argv);
+    const std::vector<int> sizes = sizes_kb(argc, argv);
+    if (sizes.empty()) return 0;
 
     bench::LocalPage local;
     if (!local.start("frames")) return 0;
@@ -62,8 +96,9 @@
     raw.call("Page.enable");
 
     std::vector<Row> rows;
-    for (const int filler : {0, 10000}) {
-        const std::string around = filler ? ", 1 MB DOM around" : "";
+    for (const int kb : sizes) {
+        const int filler = kb * 10;  // divs of about 100 bytes
+        const std::string around = around_label(kb);
         (void)page.goto_(local.origin + "/");
         raw.call("Page.navigate", {{"url", local.origin + "/"}});
         raw.wait_event("Page.loadEventFired");
@@ -117,9 +152,11 @@
         }
     }
 
-    std::printf("%-46s %12s %12s %7s %9s\n", "operation", "raw floor", "ours", "ratio", "commands");
+    int width = 46;
+    for (const auto& r : rows) width = std::max(width, static_cast<int>(r.name.size()));
+    std::printf("%-*s %12s %12s %7s %9s\n", width, "operation", "raw floor", "ours", "ratio", "commands");
     for (const auto& r : rows)
-        std::printf("%-46s %9.1f us %9.1f us %7.2f %9.1f\n", r.name.c_str(), r.floor_us, r.ours_us,
+        std::printf("%-*s %9.1f us %9.1f us %7.2f %9.1f\n", width, r.name.c_str(), r.floor_us, r.ours_us,
                     r.floor_us > 0 ? r.ours_us / r.floor_us : 0.0, r.commands);
     std::printf("commands: DevTools commands one of our calls sends (the floor sends 1)\n");
     return 0;
